When the command-line tool cannot use a path it was given, the error often hides or misstates the cause. A failed `--export`, `--eml` or `--picture` write says just "cannot be written", while `-o` adds the system's reason. A message that cannot be assembled in memory is blamed on its file. A picture or `--settings` folder below a directory the user may not search is reported as nonexistent. Users then look for the wrong problem. Failed writes should give their reason, and "no such" should be kept for paths that were really looked up. Exit codes stay as they are.

The tool has two ways of reporting a failed write today. The `-o` branch appends `std::strerror(errno)` to "cannot be written", but the `cannot` lambda in `WriteFileOutputs` takes just a path, so the cause is lost for `--export`, `--eml` and `--picture`. The information exists: `WriteFileAtomically` is documented to leave errno at the cause on failure, and each of these calls returns a `Result` with a status. The lambda simply has no parameter for either.

The `--eml` branch has a second fault. It tests `!message` and the failed write in one condition, so a `MimeMessage` that runs out of memory is reported as a file that cannot be written, although no write was attempted. The `--picture` branch already separates the two cases: when `MarkPicture` fails, it reports the path with `ToString(png.status())`. I follow that form for the message, so a failure to make the content and a failure to store it read differently.

On the input side the problem is a discarded `std::error_code`. `std::filesystem::exists(file, ec)` returns false both when the path is absent and when the lookup itself fails, for example because a parent directory denies search permission. `ImportError` answers "no such file" in both cases. The `--settings` check does the same with `is_directory`. The standard says that `exists` clears `ec` when the file's status is known, including known to be absent, so a set `ec` after `exists` means the lookup failed. That makes it a reliable test. `is_directory` makes no such promise, and an implementation may leave ENOENT in `ec` for a missing path. For the settings folder I therefore call `exists` first and keep the `is_directory` check after it.

For writes I want one function, `CannotWrite`, that takes the path, the status and the errno value, and that the `-o` branch uses too. Extending the lambda would leave the `-o` wording as a second copy. The function uses the system text when the status is `kCannotOpen` and the errno value is not zero, and otherwise the status text. Passing errno as an `int` argument also captures it before any string is built; the present `-o` expression reads it in the middle of a concatenation that may allocate.

`ExportMark` needs more care than the other calls. Its header promises `kCannotOpen` for the first file that cannot be written, but it says nothing about errno. It probably writes through the same atomic routines, so errno should hold the cause, but a stale value from earlier work must not be presented as the reason. I set errno to zero before the call, and `CannotWrite` falls back to the status text if it is still zero. An out-of-memory status from the export is never paired with an errno text, because the function checks the status first.

Take `--eml /data/mark.eml` on a full disk. The present lines give "/data/mark.eml: cannot be written"; the new ones give "/data/mark.eml: cannot be written (No space left on device)" with the usual Linux text. Take a picture `/locked/sign.png` where `/locked` may not be searched. The present `ImportError` returns "no such file", and the new one returns "Permission denied". If `/locked` can be searched and the file is absent, `ec` is clear and the answer is still "no such file".

Exit codes do not move: failed writes keep `kExitNoSnippet`, and an unusable settings folder keeps `kExitUsage`. A settings path that names a plain file exists, so it passes the new check and still gets "no such settings folder". The words "cannot be written" also stay in front of the reason, which suits anyone who searches for that phrase. The tests that run the tool with file outputs still have to be checked for comparisons against the whole line.

A test should pin an `--eml` and a `--picture` path below a plain file, expecting exit code `kExitNoSnippet` and a bracketed reason after "cannot be written", and an `--export` folder in the same position. Another should place a picture and a settings folder below a directory without search permission and expect no "no such" in the error; it must be skipped for a privileged user, who can search the directory anyway. Missing paths should keep their present texts.

@@ -26,6 +26,14 @@
   return {code, {}, std::string(kProgram) + ": " + std::move(message) + "\n"};
 }
 
+// A failed write with its reason: the system's, from `error` (errno as the
+// write left it), or the status where the system gave none.
+ToolOutcome CannotWrite(const std::filesystem::path& path, Status status, int error) {
+  const bool system_reason = status == Status::kCannotOpen && error != 0;
+  const std::string reason = system_reason ? std::string(std::strerror(error)) : std::string(ToString(status));
+  return Fail(kExitNoSnippet, path.string() + ": cannot be written (" + reason + ")");
+}
+
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -75,7 +83,9 @@
 // What a failed import says about the file.
 std::string ImportError(const std::filesystem::path& file, Status status) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return "no such file";
+  // exists() leaves an error only when the lookup itself failed (a folder that
+  // may not be searched, say), not for a file that is missing.
+  if (!std::filesystem::exists(file, ec)) return ec ? ec.message() : std::string("no such file");
   return std::string(ToString(status));
 }
 
@@ -100,18 +110,25 @@
 // the picture. The failure to report, or none.
 std::optional<ToolOutcome> WriteFileOutputs(const CliOptions& options, const Mark& mark,
                                             const MarkRequest& request, const std::string& base) {
-  const auto cannot = [](const std::filesystem::path& path) {
-    return Fail(kExitNoSnippet, path.string() + ": cannot be written");
-  };
-  if (options.export_to && !ExportMark(mark, *options.export_to, base)) return cannot(*options.export_to);
+  if (options.export_to) {
+    errno = 0;  // so that an older error is never given as the reason
+    if (const auto written = ExportMark(mark, *options.export_to, base); !written) {
+      return CannotWrite(*options.export_to, written.status(), errno);
+    }
+  }
   if (options.eml) {
     const auto message = MimeMessage(mark, options.subject.value_or(std::string(kDefaultSubject)), NewMessageStamp());
-    if (!message || !WriteFileAtomically(*options.eml, AsBytes(*message))) return cannot(*options.eml);
+    if (!message) return Fail(kExitNoSnippet, options.eml->string() + ": " + std::string(ToString(message.status())));
+    if (const auto written = WriteFileAtomically(*options.eml, AsBytes(*message)); !written) {
+      return CannotWrite(*options.eml, written.status(), errno);
+    }
   }
   if (options.picture) {
     const auto png = MarkPicture(mark, request.style.density);
     if (!png) return Fail(kExitNoSnippet, options.picture->string() + ": " + std::string(ToString(png.status())));
-    if (!WriteFileAtomically(*options.picture, *png)) return cannot(*options.picture);
+    if (const auto written = WriteFileAtomically(*options.picture, *png); !written) {
+      return CannotWrite(*options.picture, written.status(), errno);
+    }
   }
   return std::nullopt;
 }
@@ -134,6 +151,10 @@
 
   if (options.settings) {
     std::error_code ec;
+    // A failed lookup is told apart from a missing folder, as in ImportError.
+    if (!std::filesystem::exists(*options.settings, ec) && ec) {
+      return Fail(kExitUsage, options.settings->string() + ": " + ec.message());
+    }
     if (!std::filesystem::is_directory(*options.settings, ec)) {
       return Fail(kExitUsage, options.settings->string() + ": no such settings folder");
     }
@@ -198,10 +219,9 @@
   if (files_only) return {kExitOk, {}, size_line};
   if (!text) return {kExitNoSnippet, {}, std::string(MessageText(MessageCode::kSystemFault)) + "\n"};
   if (options.output) {
-    if (!WriteTextFile(*text, *options.output)) {
+    if (const auto written = WriteTextFile(*text, *options.output); !written) {
       // The old file, if any, is left as it was.
-      return Fail(kExitNoSnippet, options.output->string() + ": cannot be written (" +
-                                      std::strerror(errno) + ")");
+      return CannotWrite(*options.output, written.status(), errno);
     }
     return {kExitOk, {}, size_line};
   }
